The probe reports a terminal's state before and after a program runs, but only as the answers to escape-sequence queries. A program that exits with echo off or line input still disabled gets the same report as one that cleans up, and with --no-questions the report says nothing about the terminal at all. Please add a --modes option that also records the main input, output and local modes before and after the run, readable without knowing platform bit values. It should combine with --no-questions in either order, and reports made without it must stay as they are.

The report currently describes the terminal through one channel only. Its "before" and "after" lines hold whatever `terminal_answers()` returns, and `kQueries` shows what is asked: the cursor colour, mode 1036, the keyboard protocol and the device attributes. All of that is state of the terminal emulator. The other half of what a full-screen program changes is kept by the kernel in the termios settings, and no escape-sequence query in `kQueries` returns it.

The gap shows up with a program that turns off `ECHO` and exits with status 0 without turning it on again. Suppose the emulator answers the queries the same way both times. Today the "before" and "after" lines carry identical answers, the status line reads "status 0", and the report looks clean although the user would be typing blind at the next prompt. With --no-questions it is thinner still: both lines are printed with an empty string after the word, so the terminal's state does not appear at all.

I want the modes behind an option of their own, not as an unconditional part of the report. A test that reads the report may depend on which lines it holds and in what order, so a run without --modes has to give the same lines as now. Nor do I want to fold the modes into the "before" and "after" lines, because those hold terminal answers, and a comparison of answers should not start to depend on termios flags.

The simplest format would be the raw flag words in hexadecimal. I decide against it because the bit values differ between platforms, and a failing comparison would leave someone decoding numbers by hand. Names in the style of `stty` are better: the bare name when a mode is on, and the name with a leading minus when it is off. Every name is always written, so the two lines have the same shape and a difference points straight at the mode that changed.

The modes to report are brkint, icrnl, ixon, opost, isig, icanon, iexten and echo. `cfmakeraw` clears all eight, so they are what a program reading single keys typically turns off and must turn on again. I leave out settings such as the character size and the control characters, since the option is about the main modes and a longer line would be harder to read. The modes live in three different members of `termios`, so a small table of name, pointer to member and bit lets a single loop handle them, and another mode would later cost one row.

Take a terminal that starts with brkint off and the other seven modes on. With --modes, the first line reads "modes-before -brkint icrnl ixon opost isig icanon iexten echo". If the program leaves echo off, the later line reads "modes-after -brkint icrnl ixon opost isig icanon iexten -echo". A program that restores everything gives two lines that match after their first word, so the check in a test is a plain string comparison.

The moment of reading matters. `terminal_answers()` probably switches the terminal to raw mode while it waits and then puts the settings back, so I read the modes ahead of it both times and do not rely on that restoration. On the way in, "modes-before" goes ahead of the "before" line; on the way out, "modes-after" goes between the status line and the "after" line. This also keeps "after" as the last line of the report, which helps anything that takes it as the sign of a finished run. The existing flush that follows the "before" line covers the new line ahead of it too.

`tcgetattr` can fail, for instance when standard input is not a terminal. Printing flags from a zeroed structure would then claim that every mode is off, which is a false statement about the terminal. In that case the line says "unknown" instead. The probe still runs the program and returns as it does otherwise, because the failure concerns only this extra piece of information.

The option parsing has to change as well, since it looks only at `argv[1]` and knows one option. A loop that consumes leading arguments as long as they are --no-questions or --modes allows either order and either one alone. It stops at the first other argument, which is then REPORT as before, and the `argc < 3` check still returns 2 when too little is left. Two corner cases do change: a report file literally named --modes can no longer be given in that bare form, and a repeated --no-questions is now consumed instead of being taken as the report's name. I accept both, as neither is a sensible way to name a report.

A test should run a program that clears `ECHO` and exits, and expect the two modes lines to differ in echo, then run one that restores its settings and expect them to agree. It should also give both options in each order and get the same lines. Finally, a run without --modes should contain no line starting with "modes-". The usage comment at the top needs the new option and its lines, because that is where the report format is described.

@@ -1,10 +1,13 @@
 // Runs a program in the terminal it is given and reports what the terminal's state was before
 // and after: the answers to the queries for the cursor colour (OSC 12), for xterm's "meta sends
 // escape" (DECRQM 1036) and for kitty's keyboard protocol (CSI ? u), up to the device
-// attributes. Usage: terminal_state_probe [--no-questions] REPORT PROGRAM [ARGS...];
+// attributes. Usage: terminal_state_probe [--no-questions] [--modes] REPORT PROGRAM [ARGS...];
 // REPORT gets a line "before ANSWERS", one "pid PID" while the program runs, "status STATUS"
 // (as waitpid gives it) and "after ANSWERS" at its end, the answers with their control bytes as
 // \xHH. --no-questions, for a terminal that answers neither: the lines without ANSWERS.
+// --modes: also "modes-before MODES" ahead of the line "before" and "modes-after MODES" ahead of
+// the line "after", the termios modes by stty's names, with a minus where one is off, or
+// "unknown" where they cannot be read.
 #include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -20,6 +23,25 @@
 
 // The device attributes last: every terminal answers them, after the answers before.
 constexpr std::string_view kQueries = "\033]12;?\007\033[?1036$p\033[?u\033[c";
+
+// A terminal mode: stty's name for it and where termios keeps it.
+struct Mode {
+  std::string_view name;
+  tcflag_t termios::*field;
+  tcflag_t bit;
+};
+
+// What a program that reads single keys turns off, as cfmakeraw does, and has to turn on again.
+constexpr Mode kModes[] = {
+    {"brkint", &termios::c_iflag, BRKINT},
+    {"icrnl", &termios::c_iflag, ICRNL},
+    {"ixon", &termios::c_iflag, IXON},
+    {"opost", &termios::c_oflag, OPOST},
+    {"isig", &termios::c_lflag, ISIG},
+    {"icanon", &termios::c_lflag, ICANON},
+    {"iexten", &termios::c_lflag, IEXTEN},
+    {"echo", &termios::c_lflag, ECHO},
+};
 
 bool answered(const std::string& got) {
   for (std::size_t at = got.find("\033[?"); at != std::string::npos;
@@ -63,17 +85,38 @@
   return shown;
 }
 
+std::string terminal_modes() {
+  termios found{};
+  if (tcgetattr(STDIN_FILENO, &found) != 0) return "unknown";
+  std::string shown;
+  for (const Mode& mode : kModes) {
+    if (!shown.empty()) shown += ' ';
+    if ((found.*mode.field & mode.bit) == 0) shown += '-';
+    shown += mode.name;
+  }
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ask = argc < 2 || std::string_view(argv[1]) != "--no-questions";
-  if (!ask) {
-    --argc;
-    ++argv;
+  bool ask = true;
+  bool modes = false;
+  // The options in any order; the first argument that is none of them is REPORT.
+  for (; argc >= 2; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--no-questions") {
+      ask = false;
+    } else if (option == "--modes") {
+      modes = true;
+    } else {
+      break;
+    }
   }
   if (argc < 3) return 2;
   std::FILE* report = std::fopen(argv[1], "w");
   if (report == nullptr) return 2;
+  if (modes) std::fprintf(report, "modes-before %s\n", terminal_modes().c_str());
   std::fprintf(report, "before %s\n", ask ? terminal_answers().c_str() : "");
   std::fflush(report);
   const pid_t child = fork();
@@ -87,6 +130,8 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   std::fprintf(report, "status %d\n", status);
+  // Ahead of the questions, so that these are the modes as the program left them.
+  if (modes) std::fprintf(report, "modes-after %s\n", terminal_modes().c_str());
   std::fprintf(report, "after %s\n", ask ? terminal_answers().c_str() : "");
   std::fclose(report);
   return 0;
